The PDF output ignores how transparent a colour is. A box fill, outline, line or text whose colour has an alpha of 128 is written exactly like an opaque one, so a pale highlight hides what lies beneath it. Translucent colours should come out translucent in the PDF, each with its own alpha. Where translucent lines or outlines cross, both should count, as when they are drawn one after the other. Pictures must not be affected by the colour of the boxes drawn before them. A document that uses only opaque colours should be written as it is today.

A page's colours arrive as QRgb values, which hold red, green, blue and an alpha from 0 to 255. The writer uses the first three and loses the fourth. The comment in color() says so directly: the alpha is not written, and callers test it before drawing. That test only separates an alpha of 0 from everything else, as the outline branch of rects() shows with qAlpha(r.outlineColor) > 0. So an alpha of 1 and an alpha of 255 give the same ink.

Take a box filled with 0x80ff0000, a red of alpha 128. Today setFill() writes "1 0 0 rg" and the box is solid red. Over white paper it should be a light red with about 127 of 255 in green and blue, and marks beneath it should show through. The same page description is also what the other devices draw, and they probably paint through Qt, which honours alpha. The PDF is therefore likely to be the one output that differs.

One cheap way out is to mix the colour with white and write the result as an opaque colour. That is right only on bare paper. A translucent box over another box, or a translucent text over a picture, would still hide what is below it. The writer does not know what lies underneath, so the reader of the file has to do the mixing.

PDF 1.4 introduced this kind of transparency, and 1.4 is probably the version the file already declares, which should be confirmed in the header it writes. No operator takes an alpha directly. The page names an entry of the /ExtGState resource with gs, and that entry holds /ca for fills or /CA for strokes. All pages share resource object 4, which finish() writes at the end, so the entries can be gathered while pages are built, in the same way as the picture names.

I keep fill and stroke alpha apart, with names such as /Gf128 and /Gs128. A combined entry for each pair of values would multiply the entries and tie setFill() to setStroke(). With separate ones, each function deals with its own half of the state. The name contains the alpha itself, so a map from name to entry is enough, and an alpha used on a hundred pages still has a single entry.

The precision needs some care. Colour components go through real(), which rounds to hundredths. In hundredths an alpha of 1 out of 255 is 0.0039 and becomes 0, so a faint mark would vanish. I write four decimals using integer arithmetic: 128 gives 0.5020, 1 gives 0.0039 and 254 gives 0.9961. Full opacity is written as 1. Integer arithmetic also keeps the decimal point independent of the process's locale.

The current alpha has to be tracked separately from the colour. setFill() skips its work when fill_ already equals the colour, and that comparison does not notice a gs written for another reason, such as the return to opaque before the pictures. If a text then uses the same translucent colour as the last box, the colour comparison says nothing has changed while the alpha in force is 255. For that reason setAlpha() is called outside the comparison and compares against its own record.

Pictures are the reason for that return to opaque. PDF paints an image with the fill alpha, and boxes come before pictures. Without a reset, a page whose last filled box has alpha 128 would show its pictures half faded. addPage() therefore sets the fill alpha to 255 between rects() and images(), but only when the page has pictures. On a page whose fills are all opaque this call writes nothing, because 255 is already the current value.

Batching is the less obvious part. Today outlines of one pen share a path that is stroked once, and so do lines. One stroke paints the union of the path, so a crossing is covered only once. With opaque ink nobody can tell. With two crossing black lines of alpha 128, separate strokes make the crossing darker, with a coverage of about 0.75, while a single stroke leaves it at 0.50. The task asks for the former.

So a mark may join the waiting path only when colour and width match and the colour is opaque. For the two crossing lines, the present code writes both segments followed by one S. The new code writes /Gs128 gs, the colour and the width once, then each segment followed by its own S. For opaque pens the condition is the exact negation of the old test, so those paths are grouped as before. The same small check serves rects() and lines().

gs may not stand between the construction of a path and its painting, just like the colour and width operators. setStroke() is already called only after a path with a different pen has been painted, and QRgb equality includes the alpha. If a path is still waiting, the alpha therefore matches and setAlpha() writes nothing. Inside a text object gs is allowed, so a translucent text only needs setFill(). One limit remains: by PDF's default, glyphs that overlap within one text object replace each other instead of adding up. I accept that, because overlapping texts are unusual.

A page that uses translucency should also name the colour space in which the mixing takes place; otherwise the choice is left to the reader. addPage() adds a transparency group with /DeviceRGB to such pages, which fits the RG and rg colours the writer uses. The flag is reset for each page, together with the two alphas, since a new page starts with both at 1. Forgetting that reset would leave out a gs the next page needs.

Opaque documents should not change. For them setAlpha() always finds 255 already in force, so no gs is written, no page gets a group, and the gathered map stays empty. finish() then leaves /ExtGState out altogether, and the resource dictionary keeps its present text. That makes the absence of both /ExtGState and /Group in an opaque document a simple thing to check.

Beyond that, a test should inflate the page content, which is deflated. A box of alpha 128 should give /Gf128 gs in the content and /Gf128 << /ca 0.5020 >> in the resources. A picture after such a box should be preceded by /Gf255 gs, and a text in the box's colour after the picture by /Gf128 gs again. Two lines of one translucent pen should give two S operators, and two of one opaque pen a single S. A second page that starts with the same translucent colour should name its gs again.

@@ -133,8 +133,8 @@
 
 // Colour components, 0..1 in hundredths' precision.
 void color(std::string& s, QRgb c, const char* op) {
-    // A component of 128 is 0.50196 and is written as 0.5. The alpha of the colour is not written;
-    // callers test it before drawing.
+    // A component of 128 is 0.50196 and is written as 0.5. The alpha of the colour is not written
+    // here: setAlpha() carries it, and callers leave out what has an alpha of 0.
     real(s, qRed(c) / 255.0);
     s += ' ';
     real(s, qGreen(c) / 255.0);
@@ -327,7 +327,41 @@
     // The face of font `font` of the table, and the pixel size the layout measured it at.
     Face& faceFor(int font, const std::vector<FontSpec>& fonts, double* pixelSize);
     void setFont(Face& f, double size, double scale);
+    // The alpha (0 to 255) of what is painted from here on, kept apart for strokes and for fills;
+    // the latter covers text and pictures too. PDF has no operator that takes an alpha: the page
+    // names an entry of the shared resources, which is noted here and written by finish().
+    void setAlpha(bool stroke, int alpha) {
+        int& current = stroke ? strokeAlpha_ : fillAlpha_;
+        if (alpha == current)
+            return;
+        // "/Gf128" is a fill of alpha 128, "/Gs128" a stroke of it.
+        const std::string name = (stroke ? "/Gs" : "/Gf") + std::to_string(alpha);
+        std::string& entry = alphas_[name];
+        if (entry.empty()) {
+            entry = stroke ? "/CA " : "/ca ";
+            // Four decimals, as an alpha of 1 would be 0 in hundredths: 1 gives "0.0039" and 128
+            // gives "0.5020". The 10000 added keeps the leading zeros and its own digit is cut.
+            if (alpha == 255)
+                entry += '1';
+            else
+                entry += "0." + std::to_string(10000 + (alpha * 10000 + 127) / 255).substr(1);
+        }
+        c_ += name;
+        c_ += " gs\n";
+        current = alpha;
+        if (alpha < 255)
+            translucent_ = true;
+    }
+    // Whether a mark of this pen may join the path waiting to be stroked. One stroke paints a
+    // crossing only once, which shows when the ink is translucent: such marks are stroked one by
+    // one, so that each adds to those below it.
+    bool joinsPath(QRgb c, double width) const {
+        return stroke_ == c && lineWidth_ == width && qAlpha(c) == 255;
+    }
     void setFill(QRgb c) {
+        // Outside the comparison below, as the alpha may have been changed since for pictures
+        // while fill_ stayed the same.
+        setAlpha(false, qAlpha(c));
         // The flag is needed besides the comparison: on a new page fill_ still holds the previous
         // page's colour, which the page does not inherit.
         if (!fillSet_ || fill_ != c) {
@@ -336,10 +370,11 @@
             fillSet_ = true;
         }
     }
-    // Callers must have painted any pending path before the pen changes: PDF allows no colour or
-    // width operator between building a path and painting it, and the new pen would apply to the
-    // whole path.
+    // Callers must have painted any pending path before the pen changes: PDF allows no colour,
+    // alpha or width operator between building a path and painting it, and the new pen would apply
+    // to the whole path.
     void setStroke(QRgb c, double width) {
+        setAlpha(true, qAlpha(c));
         if (!strokeSet_ || stroke_ != c) {
             color(c_, c, "RG");
             stroke_ = c;
@@ -405,6 +440,12 @@
     QRgb fill_ = 0, stroke_ = 0;
     bool fillSet_ = false, strokeSet_ = false;
     double lineWidth_ = 1;
+    // The alphas in force, and whether the page has used one below 255.
+    int fillAlpha_ = 255, strokeAlpha_ = 255;
+    bool translucent_ = false;
+    // Resource name and content of each alpha entry the pages refer to, gathered over the whole
+    // document.
+    std::map<std::string, std::string> alphas_;
     Face* curFace_ = nullptr;
     double curSize_ = 0, curScale_ = 100;
     // Start of the last text line in hundredths of a point, exactly as written, so that relative
@@ -485,7 +526,8 @@
 }
 
 void Document::rects(const Page& page) {
-    // Outlines of one pen are stroked together, unless a fill comes between them.
+    // Opaque outlines of one pen are stroked together, unless a fill comes between them; each
+    // translucent one is stroked by itself.
     bool pending = false;
     auto stroke = [&] {
         if (pending)
@@ -510,7 +552,7 @@
             const double pw = px(r.penWidth);
             // Has to come before setStroke(), which overwrites the pen compared here and writes
             // operators that may not stand inside a path.
-            if (pending && (stroke_ != r.outlineColor || lineWidth_ != pw))
+            if (pending && !joinsPath(r.outlineColor, pw))
                 stroke();
             setStroke(r.outlineColor, pw);
             // Drawn inside the box, as the painter does.
@@ -608,7 +650,8 @@
 }
 
 void Document::lines(const Page& page) {
-    // Lines of one pen are one path, stroked once.
+    // Opaque lines of one pen are one path, stroked once; each translucent line is a path of its
+    // own.
     bool pending = false;
     for (const LineOp& l : page.lines) {
         if (qAlpha(l.color) == 0)
@@ -616,7 +659,7 @@
         const double w = px(l.weight);
         // While a path is pending, its pen equals the current one after this test, so setStroke()
         // below writes nothing into the path.
-        if (pending && (stroke_ != l.color || lineWidth_ != w)) {
+        if (pending && !joinsPath(l.color, w)) {
             c_ += "S\n";
             pending = false;
         }
@@ -854,16 +897,21 @@
 void Document::addPage(const Page& page, const std::vector<FontSpec>& fonts) {
     c_.clear();
     pageH_ = px(page.height);
-    // Each page starts from PDF's defaults: no colour of ours, line width 1 and a horizontal scale
-    // of 100. The remembered state must be put back to these, or a needed operator would be left
-    // out.
+    // Each page starts from PDF's defaults: no colour of ours, full opacity, line width 1 and a
+    // horizontal scale of 100. The remembered state must be put back to these, or a needed
+    // operator would be left out.
     fillSet_ = strokeSet_ = false;
+    fillAlpha_ = strokeAlpha_ = 255;
+    translucent_ = false;
     lineWidth_ = 1;
     curFace_ = nullptr;
     curScale_ = 100;
     // Later marks cover earlier ones, so this order puts boxes at the back, then pictures, then
     // lines, with text on top.
     rects(page);
+    // Pictures are painted with the fill's alpha, and that of the last box is not meant for them.
+    if (!page.images.empty())
+        setAlpha(false, 255);
     images(page);
     lines(page);
     texts(page, fonts);
@@ -876,7 +924,12 @@
     real(buf_, px(page.width));
     buf_ += ' ';
     real(buf_, pageH_);
-    buf_ += "] /Resources 4 0 R /Contents ";
+    buf_ += "] /Resources 4 0 R";
+    // Names the colour space in which translucent marks are mixed with what lies below them, which
+    // would otherwise be the reader's choice. Opaque pages do without.
+    if (translucent_)
+        buf_ += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    buf_ += " /Contents ";
     integer(buf_, content);
     buf_ += " 0 R >>\nendobj\n";
     pages_.push_back(pageObj);
@@ -987,7 +1040,15 @@
     std::string xobjects;
     for (const auto& [name, obj] : imageNames_)
         xobjects += "/Im" + std::to_string(name) + " " + std::to_string(obj) + " 0 R ";
-    object(4, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + xobjects + ">> >>");
+    // Left out when no page changed its alpha. The entries are short enough to stand in the
+    // dictionary itself, without objects of their own.
+    std::string states;
+    for (const auto& [name, entry] : alphas_)
+        states += name + " << " + entry + " >> ";
+    if (!states.empty())
+        states = " /ExtGState << " + states + ">>";
+    object(4, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + xobjects + ">>" + states +
+                  " >>");
     std::string kids = "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
     for (size_t i = 0; i < pages_.size(); ++i) {
         kids += std::to_string(pages_[i]);
